The soak tool's random player can press the menu button. That pauses the mini-game, and the pause's home button leads out to the hub. Such a run is then reported as never ending or, when the variant has no time limit, as harmlessly still running. Touches are also drawn around the world origin, so they miss the screen once the camera has moved.

Random touches should stay within what the camera shows and keep off the menu button. A run that still leaves its mini-game unfinished should stop there and count as a fault of its own. It is fine if a seed's touch sequence changes.

The verdicts of this tool are only worth something if the random player really plays the mini-game for the whole run. At present it does not have to. Every ninth frame PlayOne draws a point with x in -halfW..halfW and y in -halfH..halfH and puts a finger down or lifts it there, with no regard for what lies under that point. The menu button is on screen in the mini-games, so sooner or later some seed presses it.

The harness already knows about this hazard. MiniGameHarness declares NearMenuButton, and its comment says that random players keep off the button because a tap there pauses, and the pause's home button would leave the mini-game for the hub. PlayOne is exactly such a random player and never asks. A paused game probably stops counting its allowed time as well, so the loop runs out of frames and the child answers 11, which prints as "NEVER ENDED within its allowed time". That accuses the mini-game of something the tool did to it.

The case without a time limit is worse, because it hides the problem. Take a run with c.allowed equal to 0 and a limit of 40, which is 2400 frames. If the player reaches the hub at frame 300, Outcome stays empty, the remaining 2100 frames are spent touching the hub, and the function returns 10. The parent prints "still running at the cap (no time limit)" and does not count a fault, although the variant was barely played. With the new lines the loop stops on the frame where the scene changes, the child returns 14, and the existing rule rc != 0 && rc != 10 makes it a fault.

The second weakness is where the points lie. The ranges are symmetric around the world origin, while a camera shows the area around its own position. With an orthographic size of 5 on a 1280 by 720 screen the half width is about 8.89. If the camera stands at x = 20, it shows roughly 11.1 to 28.9, and the present draw of -8.89 to 8.89 never lands on screen. Drags are cruder still, since they use a fixed -8..8 by -4.5..4.5 whatever the camera size is.

I draw the point in screen pixels instead, inside the camera's PixelRect, and convert it with ScreenToWorldPoint. In the same example, pixel (640, 360) becomes x = 20, the middle of the view. This takes in position, size and viewport at once, so I need no separate arithmetic for each. The conversion returns a z that depends on the camera, so I set z to 0, which is what the touches pass today. When there is no main camera, I keep the present fallback of 8.9 by 5 around the origin.

A point near the menu button is thrown away and drawn again. I do not want an unbounded loop in a tool that is meant to expose endless runs, so RandomPoint gives up after 20 draws and returns an empty optional. The caller then sends no touch on that frame and leaves down as it is, so a finger that could not be lifted is tried again nine frames later. The button covers a small part of the screen, so 20 rejected draws in a row should be very rare. Lifts and drags go through the same function as presses, because a mini-game or the menu may react to where a finger ends up as well as to where it starts.

I considered releasing the pause whenever it appears, or tapping its play button. Both would let the tool interfere with the game's state in the middle of a run, and neither helps once the hub is loaded. Avoiding the button is what the harness intends. I still want the scene check, because avoidance rests on NearMenuButton covering the button's full touch area, and because a mini-game could have another way out that nobody meant to be there.

The scene check runs after each step and only while there is no outcome. A mini-game that finishes normally therefore still returns 0, whatever scene it loads afterwards. It compares ActiveSceneName with c.level, which is the scene name the harness was given; a lone mini-game that reloads itself keeps that name. I end the loop with a flag instead of returning from inside it, so the frames per second are still computed and sent for such a run.

Two visible effects follow. A seed no longer produces the touch sequence it did before, because the draws differ in range and some are repeated, but a given seed still replays, since all draws come from the same seeded input source. And the tool can exit with 1 where it used to exit with 0, if a run without a time limit leaves its mini-game. That is the point of the change.

A check should pin down three things: with the camera moved away from the origin, every drawn point converts back to a pixel inside PixelRect; no touch is sent where NearMenuButton answers true; and a scene that loads another scene before it has an outcome ends with exit code 14 and is counted among the faults. The comment on the exit codes also has to name 12 and 14, since it lists only 0, 10 and 11 now.

@@ -1,6 +1,7 @@
 // Plays every mini-game scene, every variant, several seeds, with random touches and tilt, and
 // reports crashes, sanitizer findings (a child process that dies), runs that do not end by
-// their allowed time, and how fast the simulation runs.
+// their allowed time, runs that leave their mini-game unfinished, and how fast the simulation
+// runs. The touches stay on screen and keep off the menu button.
 //   soak [--seeds N] [--level LevelNN] [--margin SECONDS] [--cap SECONDS]
 // Each run happens in its own child process so that one crash does not hide the others.
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,31 @@
   float allowed;  // 0 = no limit declared
 };
 
+// A random point of what the main camera shows, wherever the camera stands, away from the menu
+// button (a tap there pauses the game and can lead out to the hub). None when every draw fell
+// near the button; the caller then leaves the touch for a later frame.
+std::optional<engine::Vec3> RandomPoint(const game::MiniGameHarness& h, engine::RandomSource& input) {
+  const engine::Camera* cam = engine::Camera::Main();
+  for (int draw = 0; draw < 20; ++draw) {
+    engine::Vec3 p;
+    if (cam) {
+      engine::Rect view = cam->PixelRect();
+      float x = input.Range(view.x, view.x + view.w);
+      float y = input.Range(view.y, view.y + view.h);
+      p = cam->ScreenToWorldPoint(engine::Vec3(x, y, 0));
+      p.z = 0;
+    } else {
+      p.x = input.Range(-8.9f, 8.9f);
+      p.y = input.Range(-5, 5);
+    }
+    if (!h.NearMenuButton(p)) return p;
+  }
+  return std::nullopt;
+}
+
 // Exit codes of a child: 0 finished, 10 still running at the cap (fine without a limit),
-// 11 still running past its allowed time (a fault).
+// 11 still running past its allowed time (a fault), 12 no such scene (a fault),
+// 14 another scene replaced the mini-game before it finished (a fault).
 int PlayOne(const Case& c, float margin, float cap, double* fps) {
   game::HarnessOptions o;
   o.scene = c.level;
@@ -44,24 +69,27 @@
   long frames = 0;
   int finger = 0;
   bool down = false;
-  while (!h.Outcome() && frames < static_cast<long>(limit * 60)) {
+  bool left = false;
+  while (!h.Outcome() && !left && frames < static_cast<long>(limit * 60)) {
     if (frames % 9 == 0) {
-      engine::Camera* cam = engine::Camera::Main();
-      float halfH = cam ? cam->OrthographicSize() : 5, halfW = cam ? cam->HalfWidth() : 8.9f;
-      engine::Vec3 p{input.Range(-halfW, halfW), input.Range(-halfH, halfH), 0};
-      if (down) h.TouchUpWorld(finger, p);
-      else h.TouchDownWorld(++finger, p);
-      down = !down;
+      if (auto p = RandomPoint(h, input)) {
+        if (down) h.TouchUpWorld(finger, *p);
+        else h.TouchDownWorld(++finger, *p);
+        down = !down;
+      }
     } else if (down && frames % 3 == 0) {
-      h.TouchMoveWorld(finger, {input.Range(-8, 8), input.Range(-4.5f, 4.5f), 0});
+      if (auto p = RandomPoint(h, input)) h.TouchMoveWorld(finger, *p);
     }
     if (frames % 30 == 0) h.Tilt({input.Range(-0.7f, 0.7f), input.Range(-0.7f, 0.7f), -0.7f}, {input.Range(-2, 2), input.Range(-2, 2), 0});
     h.StepSeconds(1.0f / 60);
+    // Once finished, the mini-game may load what it likes; before that, it must stay.
+    left = !h.Outcome() && h.App().engine().ActiveSceneName() != c.level;
     ++frames;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *fps = wall > 0 ? frames / wall : 0;
   if (h.Outcome()) return 0;
+  if (left) return 14;
   return c.allowed > 0 ? 11 : 10;
 }
 
@@ -132,6 +160,7 @@
       int rc = WEXITSTATUS(status);
       verdict = rc == 0 ? "finished" : rc == 10 ? "still running at the cap (no time limit)"
                 : rc == 11 ? "NEVER ENDED within its allowed time" : rc == 12 ? "SCENE MISSING"
+                : rc == 14 ? "LEFT THE MINI-GAME before it finished"
                            : "FAILED (exit " + std::to_string(rc) + ", sanitizer or error)";
       fault = rc != 0 && rc != 10;
     }
